The backplate tests use uv_offset only to shift the screen-aligned image sideways, so a wrong vertical offset, or one the camera window ignores, would go unnoticed. Check a vertical image shift on and past the top edge, and the cube direction with both offset components nonzero.

The screen-aligned table has one case that moves the image by uv_offset, and its offset is (-0.5, 0). The vertical component is therefore zero there, and the viewport case after it uses (0, 0). A backplate that drops the vertical offset, or applies it with the wrong sign, still satisfies these cases. The contract documented on RasterInfo says the raster position is mapped to screen coordinates with uv_scale and uv_offset, so the camera window direction should respond to the offset as well, and that needs its own check.

For the image I add two rows to the existing table, because it already carries an offset column. At pixel (64, 16) in a 128 by 64 render, v without an offset is (64 - 16) / 64 = 0.75. A vertical offset of 0.25 gives exactly 1, which pins both the sign of the offset and the inclusive top edge. An offset of 0.5 gives 1.25, so the plate must not be sampled and the flat colour must appear. All these values are exact in single precision, so comparing the coordinates for equality is safe.

For the camera window I prefer a separate test to another column in a table of directions, since only one case needs a nonzero offset. It sets close-up, window size, horizon, transform and cube rotation explicitly, so the expected vector does not rest on the shader's defaults. At the window centre a zero offset gives the cube vector (0, 1, 0). With the offset (0.5, 0.25) the screen point becomes (1, 0.75), so the window direction is (0.5, -0.25, 1) before normalisation and the cube is sampled near (0.4364358, 0.8728716, 0.2182179).

The two offset components differ on purpose: swapping them, or dropping either one, changes the expected vector. The direction is normalised, so I compare it with a tolerance of 1e-6, and I first assert that the cube is sampled exactly once so that reading the logged coordinate is safe.

@@ -155,6 +155,11 @@
        float2()},
       {"offset", float2(64, 16), 128, 64, float2(128, 64), none, unit, float2(-0.5f, 0), true,
        float2(0.0f, 0.75f)},
+      // v = (64 - 16) / 64 + oy: 1, the top edge, then 1.25.
+      {"vertical offset", float2(64, 16), 128, 64, float2(128, 64), none, unit, float2(0, 0.25f),
+       true, float2(0.5f, 1.0f)},
+      {"offset above it", float2(64, 16), 128, 64, float2(128, 64), none, unit, float2(0, 0.5f),
+       false, float2()},
       // p = (128, 32) in viewport pixels; H = 128 from the viewport.
       {"viewport rescale and height", float2(64, 16), 128, 64, none, float2(256, 128), half,
        float2(0, 0), true, float2(0.5f, 0.75f)},
@@ -228,6 +233,23 @@
     ASSERT_EQ(b.cube.coordinates().size(), 1u);
     EXPECT_TRUE(nearFloat3(b.cube.coordinates()[0], c.cubeVector, 1e-6f));
   }
+}
+
+// uv_offset moves the camera window too: the centre pixel lands on (sx, sy) = (1, 0.75), so
+// x = 0.5, y = -0.25 and |(0.5, -0.25, 1)| = 1.1456439.
+TEST(BackplateEnvironment, UvOffsetMovesTheCameraWindow) {
+  Backplate b;
+  b.env.set("backgroundMode", int32_t(3));
+  b.env.set("backplateCloseUp", 1.0f);
+  b.env.set("camerawindowsize", float2(1.0f, 1.0f));
+  b.env.set("backplateHorizon", 0.0f);
+  b.env.set("backplatetransform", pvx::identity4);
+  b.env.set("backplateCubeRotation", pvx::identity3);
+  b.env.set("uv_offset", float2(0.5f, 0.25f));
+  b.shade(pvx::kRayCamera, kCentre);
+  ASSERT_EQ(b.cube.coordinates().size(), 1u);
+  const float3 expected(0.4364358f, 0.8728716f, 0.2182179f);
+  EXPECT_TRUE(nearFloat3(b.cube.coordinates()[0], expected, 1e-6f));
 }
 
 // The window centre looks along +z: v = 1 in a latitude-longitude image (u = atan2(-0, 0) / 2pi
